Names and numbers in the security panel do not always read back as they were stored. A value of 512 to 1023 bytes is saved successfully, but loading it gives no value, so the entry is lost without a message. In the other direction, stored text containing characters that MFP text never uses still loads, and the panel gets an unrelated string. Loading should return the whole value for anything these entries can save, and no value for text that is not in MFP form. The stored format and password entries must stay as they are.

SaveEncoded and LoadEncoded are meant to be inverses, but they do not cover the same range of values. QVCFStringEncode accepts up to qv::kStringLimit bytes, which is 1023, and produces two characters for each byte. QVCFStringDecode applies the same number, 1023, to the characters of the MFP text it is given. The writer therefore accepts values about twice as long as the reader can take back.

The boundary is easy to state. A value of 511 bytes becomes 1022 characters and loads. A value of 512 bytes becomes 1024 characters, SaveEncoded stores it and returns the result of the dictionary's set, and LoadEncoded then sets the caller's optional to none. The caller cannot tell this from a corrupted entry, although nothing in the stored text is wrong.

The second gap is in what counts as malformed. LoadEncoded rejects text of odd length because the panel never writes it, but it checks nothing else before decoding. QVCFStringDecode subtracts 0x30 from each character and reduces the pair modulo 256, so it accepts any ASCII character. MFP text consists only of the sixteen characters from 0x30 to 0x3F, that is '0' to '?'. Anything outside that range was not written by SaveEncoded either, and it deserves the same treatment as odd length.

A short example shows the effect. The letter J is byte 0x4A, and its MFP text is "4:". If the dictionary holds the ordinary hexadecimal form "4a" instead, the present line computes 4 * 16 + 49, which is 113, and the load yields "q". With the new check, 'a' lies above '?', so the load yields none. A plain "abcd" behaves in the same way: today it loads as "Bd", and afterwards as none.

For the long values, I could make SaveEncoded refuse anything above 511 bytes. That would make the two sides agree, but SaveEditText and SaveEditTextNumber are documented to store values of up to 1023 bytes and return true, so callers would lose something they can rely on today. It would also do nothing for long entries that are already stored. The stored text is sound, so the reader is the right side to fix.

Raising the limit inside QVCFStringDecode is not a good option either. That limit is part of the codec's documented contract, and other callers probably depend on it. Decoding the nibbles by hand in this file would avoid the limit, but then I would need my own UTF-8 validation as well. I prefer to keep QVCFStringDecode as the only decoder and hand it long text in pieces that it accepts.

Each piece has to contain whole pairs, so its largest size is the largest even number within the limit, 1022 characters. It also has to end between two UTF-8 characters, because QVCFStringDecode rejects bytes that are not valid UTF-8 on their own. A continuation byte lies between 0x80 and 0xBF, so the first character of its MFP pair is '8' to ';'. That makes the test for a safe cut a comparison on one character of the stored text.

If the pair just after the proposed cut is a continuation byte, the cut moves back by one pair. A UTF-8 character has at most three continuation bytes, so three steps back are enough for any valid text. If the cut still stands before a continuation byte after that, four of them follow one another, the text cannot be valid UTF-8, and the result is none. This bound also means that a piece is never empty for long text, so the loop always advances.

Cutting only at such places does not change which texts are accepted. Valid UTF-8 is a sequence of complete characters, and a cut before a byte that is not a continuation byte falls between two of them. If every piece is valid, the whole is valid, and if the whole contains an invalid sequence, some piece contains it too. One failed piece makes the entire load none, so the caller never receives half a name.

Take 600 letters a as a first long example. They are stored as "61" repeated 600 times, which is 1200 characters, and loading them gives none today. With the new code the first piece is 1022 characters, because the character after it is '6'. It decodes to 511 bytes, the remaining 178 characters decode to 89, and the caller gets all 600 letters.

Now take 300 times the letter é, which is also 600 bytes and 1200 characters, with each letter stored as "<3:9". The character at index 1022 is ':', so a cut there would split a letter. The cut moves back to 1020, and the two pieces give 510 and 90 bytes. Without that step, both pieces would be invalid UTF-8 and the load would still fail.

I also want an upper bound on what is accepted. The longest text SaveEncoded can produce is 2 * 1023, or 2046 characters, and longer text fails to load today because of the decoder's limit. I keep that result by making the bound part of the form check. Short text, including the empty string, still goes to QVCFStringDecode in a single call, so a well-formed entry of up to 1022 characters gets the result it gets now.

Callers see two differences: long entries now have a value, and text outside the MFP alphabet now has none. The panel settings code loads the box number and saves its leading integer again, and a malformed number may now give none where it gave a meaningless string before. None is already a possible result for odd-length text, so that code probably handles it, but I still have to check this. I do not validate digits in LoadEditTextNumber, since the caller already takes the leading integer itself.

A test should pin the round trip at 511, 512 and 1023 bytes in ASCII, and with two-, three- and four-byte characters placed across the cut. It should check that "4a" and odd-length text give none, that 2048 well-formed characters give none, and that a long text with four continuation bytes around the cut gives none. An absent key must still leave the caller's value alone, because the dictionary lookup in LoadEncoded keeps its present form.

@@ -1,6 +1,12 @@
 // Storing and reading the security panel's entries.
 
 #include "panels/security/remembered-entries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panels/security/edit-info-table.h"
 #include "pdeframework/context/system-log.h"
@@ -15,7 +21,12 @@
          cipher.selector.second != qv::kKeyTableEnd;
 }
 
-// Stores the MFP text of a non-empty value.
+// Most characters of an MFP text the panel stores: two for each byte of the
+// longest value QVCFStringEncode takes.
+constexpr std::size_t kStoredTextLimit = 2 * qv::kStringLimit;
+
+// Stores the MFP text of a non-empty value. The text may be longer than
+// QVCFStringDecode takes at once; LoadEncoded reads it back in pieces.
 bool SaveEncoded(const qv::DictionaryRef& dictionary, const char* key, std::string_view value) {
   if (!dictionary || key == nullptr || value.empty()) {
     return false;
@@ -27,15 +38,78 @@
   return dictionary->set(std::string(key), *encoded);
 }
 
-// Decodes the MFP text stored under a key. Text of odd length is malformed
-// (the panel never writes it) and does not decode.
+// Most characters of one piece of MFP text given to QVCFStringDecode: the
+// largest number of whole pairs within its limit.
+constexpr std::size_t kDecodePieceLimit = qv::kStringLimit - qv::kStringLimit % 2;
+
+// Most continuation bytes of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether a character is one of the sixteen MFP text is made of: 0x30 to 0x3F.
+bool IsMfpCharacter(char c) {
+  return c >= '0' && c <= '?';
+}
+
+// Whether a stored text has the form of the MFP texts the panel writes: whole
+// pairs of MFP characters, no more of them than the longest value gives.
+bool HasMfpForm(std::string_view text) {
+  return text.size() % 2 == 0 && text.size() <= kStoredTextLimit &&
+         std::all_of(text.begin(), text.end(), IsMfpCharacter);
+}
+
+// Whether the pair at `index` stands for a UTF-8 continuation byte (0x80 to
+// 0xBF).
+bool IsContinuationPair(std::string_view text, std::size_t index) {
+  return text[index] >= '8' && text[index] <= ';';
+}
+
+// The length of the first piece of an MFP text to decode: all of a text that
+// fits, otherwise as much as fits without splitting a UTF-8 character. None
+// when there is no such place, since the bytes are not UTF-8 then.
+std::optional<std::size_t> FirstPieceLength(std::string_view text) {
+  if (text.size() <= kDecodePieceLimit) {
+    return text.size();
+  }
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t length = kDecodePieceLimit - 2 * back;
+    if (!IsContinuationPair(text, length)) {
+      return length;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value a stored MFP text stands for, whole or not at all.
+std::optional<std::string> DecodeStoredText(std::string_view text) {
+  if (!HasMfpForm(text)) {
+    return std::nullopt;
+  }
+  std::string decoded;
+  do {
+    const std::optional<std::size_t> length = FirstPieceLength(text);
+    if (!length) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> piece = QVCFStringDecode(text.substr(0, *length));
+    if (!piece) {
+      return std::nullopt;
+    }
+    decoded += *piece;
+    text.remove_prefix(*length);
+  } while (!text.empty());
+  return decoded;
+}
+
+// Decodes the MFP text stored under a key. Text of odd length, with characters
+// outside the MFP ones or longer than any the panel stores is malformed (the
+// panel never writes it) and does not decode.
 void LoadEncoded(const qv::DictionaryRef& dictionary, const char* key,
                  std::optional<std::string>* value) {
   if (value == nullptr) {
     return;
   }
   if (const std::optional<std::string> stored = qv::StoredEntry(dictionary, key)) {
-    *value = stored->size() % 2 == 0 ? QVCFStringDecode(*stored) : std::nullopt;
+    *value = DecodeStoredText(*stored);
   }
 }
 
@@ -112,13 +186,15 @@
   return dictionary->set(std::string(key), *enciphered);
 }
 
-// A text entry.
+// A text entry: whole, up to the longest value SaveEditText stores, or none
+// when the stored text is malformed.
 void LoadEditText(const qv::DictionaryRef& dictionary, const char* key,
                   std::optional<std::string>* value) {
   LoadEncoded(dictionary, key, value);
 }
 
-// The number entry.
+// The number entry. Only the form of the stored text is checked, as for a text
+// entry; whether the value is a number is left to the caller.
 void LoadEditTextNumber(const qv::DictionaryRef& dictionary, const char* key,
                         std::optional<std::string>* value) {
   LoadEncoded(dictionary, key, value);
